The tool-window benchmarks time the rotation needle at the program's own window only when it is let go. What a person feels while dragging, from a move of the needle to the canvas showing the turned picture, has no figure there, so a slow or late repaint during the drag would go unnoticed. Please measure a drag at the real main frame: each move timed to the canvas's first repaint after it, set beside the previews of the same angles called alone, with the mean and the slowest move reported. The existing release figures must keep their meaning.

The scene at the program's window can make exactly one drag. `pressAndMove` presses at `QPoint(30, 110)`, sends one mouse move to the place for `kTurn`, stores that place in `releaseAt` and calls `settle`. Whatever the canvas paints for that move is painted inside `settle`, where nobody times it. The only wait that is measured starts at the mouse release, in `releaseAtWindow`.

That leaves a gap in the part of the gesture that a person watches longest. The cost of a preview called directly on the document says nothing about the window's handler, the delivery of the repaint or the paint of the canvas. If one of these became slow, or if the repaint came late, the release figures would not show it. They start after the drag and include the turn of the layer.

The means of measuring it are almost there. `releaseAtWindow` installs the `PaintWatch` on the viewport, takes `t0`, sends the release, arms the watch and runs the event loop until a paint has ended. Only one statement in it concerns the release. I therefore turn its body into a template, `secondsToPaint`, that takes the input as a callable, and `releaseAtWindow` becomes a short call that passes the mouse release.

The alternative is a second function for moves with its own copy of the loop. I reject that because the two figures are only comparable if they follow the same rule for what counts as shown. That rule is the `ready` condition: no long work running in the frame and a view that does not hold its picture. With one function, a later correction to that rule reaches both figures.

The order inside the wait stays as it is: the watch is disarmed, the filter is installed, the clock is read, the input is sent, and only then is the watch armed. For a move this means that a paint made synchronously inside the window's handler would not count. The canvas's repaint is probably posted to the event loop, because the scene already relies on `settle` to get the drag's preview shown. If that were wrong, the wait would end at the 30 second deadline with -1 and the benchmark would report an error, which I prefer to a figure that is quietly too small.

The scene needs its gesture in smaller pieces. I split `pressAndMove` into `press`, which holds the mouse press, and `moveTo`, which takes the angle in degrees and does the rest. `pressAndMove` then calls `press`, `moveTo(kTurn)` and `settle`, so the events and their order are the same for the callers it has now. `moveTo` also keeps `releaseAt` current, so a release after several moves lands where the needle was last dragged.

The size of the steps matters. The pointer travels on a circle of radius 20 around the dial's centre, so a step of 1.5 degrees is only about 0.52 pixels long. If the window rounds the pointer to whole pixels, two such steps can fall on the same place, the angle does not change, and there may be no repaint to wait for. A step of 10 degrees is about 3.49 pixels long, which is more than the rounding of both ends can cancel.

I take eight moves, so the drag goes from 10 to 80 degrees. Every angle is short of a quarter turn, where a rotation could plausibly take a shorter path than it does at a slanted angle. Today `pressAndMove` only ever reaches 30 degrees, an offset of about 17.32 pixels to the right of the dial's centre and 10 above it. With the new drag the first move has an offset of about 19.70 and 3.47, and the last one has these two values exchanged.

The figure needs something to stand beside. The natural peer is `PreviewRotation` on the same document for the same angles, because the difference between the two is then the share of the window and the paint. I call the previews while the drag is still open, which is also the state in which the release's work is measured alone.

I do not call each preview directly after its own move. The document would then already stand at that angle, and a shortcut for an unchanged angle, if there is one, would make the peer look free. Instead, the whole drag runs first, and the previews follow from 10 degrees again. The first preview comes when the needle stands at 80, and each later one differs from the one before it by 10 degrees.

Between the timed parts the events have to be drained. After the press, after each move and after each preview I call `settle`, so that a repaint still pending from one step is not taken for the answer to the next. These calls lie outside the timed intervals. At the end of each iteration the needle is released, which turns the layer as the frame's long work, so `waitForWork` and `settle` run before the next drag begins.

I report a mean and a maximum. The mean divides the summed waits by the iterations times the moves, so three iterations of eight moves give a divisor of 24, and the previews are divided by the same number. The slowest single wait is kept separately because one stalled frame is what makes a drag feel stuck, and a mean over 24 moves would hide most of it. All three values go into the benchmark's counters in milliseconds and into the closing summary in seconds.

I give the new summary line no target. The line for the release measured in turn has none either, and a limit chosen before anyone has looked at the figures would be a guess. The ratio is printed, so a target can be added once there is a reason for one. The line appears only when both figures are above zero, as the neighbouring lines do, so a filtered run that leaves this benchmark out prints nothing about it.

What should be pinned down is mostly the sameness of the release path. The input is still `QTest::mouseRelease` at `releaseAt`, sent after `t0` and before the watch is armed, and a missed paint still gives -1. For the new benchmark the checks are that a drag without a repaint ends in an error and not in a number, and that the slowest move is never below the mean. The overview at the head also gets an entry, because it lists what is measured and beside what.

@@ -11,6 +11,8 @@
 //   6000 x 4000 picture, the needle let go in its rotation window, timed from the release to
 //   the first repaint of the canvas, beside the release's work alone (the preview and the
 //   turn the window asks of the document) on the same picture in the same program;
+// - a drag of the needle at that window: each move timed to the first repaint of the canvas
+//   after it, beside the previews of the same angles called alone in the same program;
 // - a release of the colour-range panel's slider (the layer back from the preview base, the
 //   selection reset, the scan of every pixel against the sample) beside ImageMagick
 //   replacing every pixel near one colour in a picture of the same size, run as a command.
@@ -333,15 +335,20 @@
         while (frame->LongWorkRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-    // The needle dragged to kTurn degrees, the drag's preview shown.
-    void pressAndMove() {
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 110));
-        const QPointF to(DlgRotate::kDialX + 20 * std::cos(kTurn * M_PI / 180),
-                         DlgRotate::kDialY - 20 * std::sin(kTurn * M_PI / 180));
+    void press() { QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(30, 110)); }
+    // The pointer moved, its button held, to where the needle stands at degrees.
+    void moveTo(double degrees) {
+        const QPointF to(DlgRotate::kDialX + 20 * std::cos(degrees * M_PI / 180),
+                         DlgRotate::kDialY - 20 * std::sin(degrees * M_PI / 180));
         QMouseEvent move(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window, &move);
         releaseAt = to.toPoint();
+    }
+    // The needle dragged to kTurn degrees, the drag's preview shown.
+    void pressAndMove() {
+        press();
+        moveTo(kTurn);
         settle();
     }
     std::unique_ptr<CVemoApp> app;
@@ -379,15 +386,17 @@
     }
 };
 
-// Seconds from the release to the end of the canvas's first paint after it.
-double releaseAtWindow(WindowScene& s, PaintWatch& watch) {
+// Seconds from the start of input, which sends the window its mouse event, to the end of
+// the canvas's first paint after it that shows the picture; -1 when none came in time.
+template <typename Input>
+double secondsToPaint(WindowScene& s, PaintWatch& watch, Input input) {
     QWidget* canvas = s.view->viewport();
     watch.armed = false;
     watch.painted = false;
     watch.ready = [&s] { return !s.frame->LongWorkRunning() && !s.view->HoldsPicture(); };
     canvas->installEventFilter(&watch);
     const auto t0 = std::chrono::steady_clock::now();
-    QTest::mouseRelease(s.window, Qt::LeftButton, Qt::NoModifier, s.releaseAt);
+    input();
     watch.armed = true;
     // The work ends on the worker: the loop waits by the clock, not by a count of passes
     // that find no event.
@@ -399,6 +408,13 @@
     canvas->removeEventFilter(&watch);
     if (!watch.painted) return -1;
     return std::chrono::duration<double>(watch.paintedAt - t0).count();
+}
+
+// Seconds from the release to the end of the canvas's first paint after it.
+double releaseAtWindow(WindowScene& s, PaintWatch& watch) {
+    return secondsToPaint(s, watch, [&s] {
+        QTest::mouseRelease(s.window, Qt::LeftButton, Qt::NoModifier, s.releaseAt);
+    });
 }
 
 WindowScene* g_windowScene = nullptr;
@@ -485,6 +501,51 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
+
+// The drag at the program's window: steps wide enough, in degrees, that each move lands on
+// another pixel of the dial, and all of them short of a quarter turn.
+constexpr int kDragMoves = 8;
+constexpr double kDragStep = 10;
+
+// Each move of a drag timed to the end of the canvas's first paint after it, then the
+// previews of the same angles called alone while the drag is still open.
+void BM_WindowNeedleMoves(benchmark::State& st) {
+    WindowScene& s = windowScene();
+    if (!s.ok())
+        return st.SkipWithError("no program window with a picture and its rotation window");
+    PaintWatch watch;
+    double moves = 0, slowest = 0, previews = 0;
+    for (auto _ : st) {
+        s.press();
+        s.settle();
+        for (int i = 1; i <= kDragMoves; ++i) {
+            const double wait = secondsToPaint(s, watch, [&] { s.moveTo(i * kDragStep); });
+            if (wait < 0) return st.SkipWithError("the canvas did not paint the preview");
+            moves += wait;
+            slowest = std::max(slowest, wait);
+            s.settle();
+        }
+        // From the first angle again, so that no preview finds its angle already shown.
+        for (int i = 1; i <= kDragMoves; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            s.doc->PreviewRotation(i * kDragStep);
+            previews += seconds(t0);
+            s.settle();
+        }
+        // The release turns the layer: the next drag starts after.
+        QTest::mouseRelease(s.window, Qt::LeftButton, Qt::NoModifier, s.releaseAt);
+        s.waitForWork();
+        s.settle();
+    }
+    const double count = double(st.iterations()) * kDragMoves;
+    windowFigure("dragMove") = moves / count;
+    windowFigure("dragSlowest") = slowest;
+    windowFigure("dragPreview") = previews / count;
+    st.counters["move_ms"] = 1000 * moves / count;
+    st.counters["slowest_ms"] = 1000 * slowest;
+    st.counters["preview_ms"] = 1000 * previews / count;
+}
+BENCHMARK(BM_WindowNeedleMoves)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // ImageMagick's 4 % of the colour distance is about 30 of our sum of three differences.
 constexpr int kTolerance = 30;
@@ -601,6 +662,11 @@
             std::printf("the same taken in turn, medians: window %.3f s, work %.3f s, ratio %.2f\n",
                         figure("turnWindow"), figure("turnWork"),
                         figure("turnWindow") / figure("turnWork"));
+        if (figure("dragMove") > 0 && figure("dragPreview") > 0)
+            std::printf("rotation needle at the window: %.3f s a move to the canvas's repaint, "
+                        "slowest %.3f s, the preview alone %.3f s, ratio %.2f\n",
+                        figure("dragMove"), figure("dragSlowest"), figure("dragPreview"),
+                        figure("dragMove") / figure("dragPreview"));
         delete g_windowScene;
         g_windowScene = nullptr;
         for (const char* key : {"release", "cancel"})
